Each of the four Secret Service functions (availability check, store, lookup and clear) releases its GError by hand. The availability check and the lookup also free the service proxy, the owner name and the password by hand. The real logic is hard to see among the cleanup, and a new early return could easily leak something. Please simplify these functions so that cleanup follows from scope and the error handling is written once. The results for callers must stay exactly as they are, and a looked-up password must still be released with libsecret's own function.

All four functions have the same skeleton. They check `SessionBusReachable()`, declare a `GError*` set to nullptr, pass its address to one synchronous libsecret call, and then free it if it was set. `SecretServiceAvailable`, `SecretServiceLookup` and `SecretServiceClear` do this with the same `if (error != nullptr) g_error_free(error);` line, while `SecretServiceStore` uses a block that also returns false. No function reads the error's message or code, so all this text serves only to dispose of an object that nobody looks at.

Two of the functions have more to release. `SecretServiceAvailable` holds a `SecretService` reference and an owner string, and it needs the temporary `running` only because both must be released before the function can return the answer. `SecretServiceLookup` holds the password and frees it after copying it into `*secret`. The present order is correct on every return path, but it depends on each release standing in the right place. If the assignment to the `std::string` threw, the release after it would be skipped.

I want the release tied to the declaration. For the error, the call needs a `GError**` to write to, which a `std::unique_ptr` cannot offer directly. A small class, `CScopedError`, fits better: it owns the pointer, hands out its address through `Out()`, reports through `IsSet()` whether an error arrived, and calls `g_clear_error` in its destructor. That function accepts a pointer that is still null, so the successful case needs no test of its own. Copying is deleted, because two owners of one `GError` would free it twice. The `C` prefix follows `CSecretStore`.

The service, the owner string and the password are returned by value, so `std::unique_ptr` with the matching release function as its deleter is enough, and only the `<memory>` include is needed. I prefer naming the function at each declaration to sharing one deleter for every `gchar*`. The owner string belongs to `g_free` and the password to `secret_password_free`, and a shared deleter would invite someone to mix them up. Another option is GLib's `g_autoptr`, but it relies on a compiler extension, whereas the standard smart pointer does the same job in ordinary C++.

The store function needs the most care. Today it returns false whenever an error is set, whatever `ok` holds, and otherwise returns `ok != FALSE`. The single expression `ok != FALSE && !error.IsSet()` has the same truth table. By GLib convention a TRUE result should never come with an error, so the second half is probably redundant, but dropping it would make this more than a simplification. I keep it.

Consider the availability check on a reachable bus where no keyring is running. At present `service` is non-null, `g_dbus_proxy_get_name_owner` gives nullptr, `running` becomes false, the proxy is unreferenced and false is returned. With the new code `owner` holds nullptr, the return expression is false, and the proxy is unreferenced as the scope ends. If the name does have an owner, for example ":1.42", both forms return true and free that string. If `service` itself is null, both return false before the owner is asked for, and the smart pointer does not call its deleter on null.

For a lookup, take the name "VyrAdmin/Settings/Secret" with "abc" stored under it. The present code copies "abc" into `*secret`, frees the password and returns true. The new code makes the same copy from `value.get()`, returns true, and releases the password on the way out through `secret_password_free`. If nothing is stored, the call gives nullptr, and both versions return false without touching `*secret`. An empty stored secret is still a non-null pointer to "", so it still counts as found and yields an empty string.

The only shift is in timing: an error is now freed when its function ends instead of directly after the call. In `SecretServiceAvailable` that puts it after the owner string and the proxy, since locals are destroyed in reverse order of declaration. The `GError` is an independent allocation that refers to neither, so this is harmless. The attribute name, the collection and the label passed to libsecret stay as they are, so secrets already in a keyring are still found.

Nothing outside these functions has to change, because their signatures and results stay the same. `CSecretStore` relies on the boolean results to choose between the keyring and the key file, and those are preserved. The existing keyring test, which asserts that the service becomes available, still applies. A useful round trip would store a secret, look it up, clear it, and expect the next lookup to return false with the output string untouched. Running that under a leak checker would also confirm the ownership, which return values alone cannot show.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/SecretStore.h"
@@ -27,6 +28,22 @@
   return &schema;
 }
 
+// Receives the GError of one call and frees it at the end of the scope: the backend only
+// reports that a call failed, never why.
+class CScopedError {
+ public:
+  CScopedError() = default;
+  CScopedError(const CScopedError&) = delete;
+  CScopedError& operator=(const CScopedError&) = delete;
+  ~CScopedError() { g_clear_error(&m_error); }
+
+  GError** Out() { return &m_error; }
+  bool IsSet() const { return m_error != nullptr; }
+
+ private:
+  GError* m_error = nullptr;
+};
+
 // A session bus is named by the environment or sits at the runtime folder's "bus";
 // without one libsecret would try to start a bus of its own.
 bool SessionBusReachable() {
@@ -41,48 +58,40 @@
 
 bool SecretServiceAvailable() {
   if (!SessionBusReachable()) return false;
-  GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-  if (error != nullptr) g_error_free(error);
+  CScopedError error;
+  std::unique_ptr<SecretService, decltype(&g_object_unref)> service(
+      secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error.Out()), g_object_unref);
   if (service == nullptr) return false;
   // A proxy is made even when nobody owns the service's name: only a running keyring counts.
-  gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service));
-  bool running = owner != nullptr;
-  g_free(owner);
-  g_object_unref(service);
-  return running;
+  std::unique_ptr<gchar, decltype(&g_free)> owner(
+      g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service.get())), g_free);
+  return owner != nullptr;
 }
 
 bool SecretServiceStore(const std::string& name, const std::string& secret) {
   if (!SessionBusReachable()) return false;
-  GError* error = nullptr;
-  gboolean ok =
-      secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, "VyrAdmin secret",
-                                 secret.c_str(), nullptr, &error, "setting", name.c_str(), nullptr);
-  if (error != nullptr) {
-    g_error_free(error);
-    return false;
-  }
-  return ok != FALSE;
+  CScopedError error;
+  gboolean ok = secret_password_store_sync(
+      Schema(), SECRET_COLLECTION_DEFAULT, "VyrAdmin secret", secret.c_str(), nullptr, error.Out(),
+      "setting", name.c_str(), nullptr);
+  return ok != FALSE && !error.IsSet();
 }
 
 bool SecretServiceLookup(const std::string& name, std::string* secret) {
   if (!SessionBusReachable()) return false;
-  GError* error = nullptr;
-  gchar* value =
-      secret_password_lookup_sync(Schema(), nullptr, &error, "setting", name.c_str(), nullptr);
-  if (error != nullptr) g_error_free(error);
+  CScopedError error;
+  std::unique_ptr<gchar, decltype(&secret_password_free)> value(
+      secret_password_lookup_sync(Schema(), nullptr, error.Out(), "setting", name.c_str(), nullptr),
+      secret_password_free);
   if (value == nullptr) return false;
-  *secret = value;
-  secret_password_free(value);
+  *secret = value.get();
   return true;
 }
 
 void SecretServiceClear(const std::string& name) {
   if (!SessionBusReachable()) return;
-  GError* error = nullptr;
-  secret_password_clear_sync(Schema(), nullptr, &error, "setting", name.c_str(), nullptr);
-  if (error != nullptr) g_error_free(error);
+  CScopedError error;
+  secret_password_clear_sync(Schema(), nullptr, error.Out(), "setting", name.c_str(), nullptr);
 }
 
 }  // namespace vyr
